When a route path holds a point key without a comma, or text with no point key at all, the drawing leaves out arrows or END and says nothing. The log should say what was left out and for which path, so a bad path can be told from a drawing fault. What is drawn must not change.

DrawUntilPause takes the keys of the path pair by pair and calls DrawLeg only when both from and to pass HasComma. When either fails, the loop moves on to the next leg without a trace. After the loop, END is placed only when points_ is not empty and its last key has a comma; otherwise that step is skipped just as quietly. The window hands the chosen path of an answer to DrawRoute, so a malformed path probably means a fault in whatever built the answer, yet all that shows is an incomplete picture.

I want the report at the two places where the drawing decides to leave something out, because there the message can name the actual consequence. Checking all the keys up front would repeat the same conditions and could drift away from them. The messages go through qWarning, which needs only the QDebug header. Each one carries the whole path from path_, and a skipped leg also gives its number, counted from 1.

Take the path "(100,200)(140200)(180,200)". At present neither leg is drawn, and END lands on (180,200) at once with no explanation. With the change the picture is the same, but two warnings name leg 1 and leg 2. One bad key in the middle costs two legs, so two messages are accurate. For "(100,200)(140200)" there is one warning for leg 1 and another saying that END is not placed. For the text "abc", which holds no key, a single warning says so; today it passes silently.

An empty path stays quiet, since it may simply mean that there is nothing to draw. Splitting the END condition into three branches keeps the placement in the last one, reached exactly when points_ has a last key with a comma, and Finish still follows every branch. A test should pin down the messages for the malformed paths above, silence for a well-formed path and for an empty one, and finished() in all of these cases.

@@ -1,6 +1,7 @@
 #include "window/canvas/route_drawing.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include "network/entry_fields.h"
 #include "network/route_path.h"
@@ -80,13 +81,25 @@
       const std::string_view previous = i >= 1 ? points_[i - 1] : std::string_view();
       const std::string_view afterNext = i + 2 < points_.size() ? points_[i + 2] : std::string_view();
       DrawLeg(PointX(from), PointY(from), PointX(to), PointY(to), i == 0, drawn, previous, afterNext);
+    } else {
+      qWarning() << "Route drawing: leg" << i + 1 << "not drawn, a point key of it has no comma; path:"
+                 << QString::fromStdString(path_);
     }
     if (drawn && !atOnce_) {
       pacer_.start(legPause_);
       return;
     }
   }
-  if (!points_.empty() && HasComma(points_.back())) {
+  if (points_.empty()) {
+    // An empty path just has nothing to draw; a text with no key in it is a fault.
+    if (!path_.empty()) {
+      qWarning() << "Route drawing: nothing drawn, no point key in path:"
+                 << QString::fromStdString(path_);
+    }
+  } else if (!HasComma(points_.back())) {
+    qWarning() << "Route drawing: END not placed, the last point key has no comma; path:"
+               << QString::fromStdString(path_);
+  } else {
     const std::string_view last = points_.back();
     endSprite->moveTo(PointX(last) - endSprite->mapWidth() / 2.0,
                       PointY(last) - endSprite->mapHeight() / 2.0);
